The stream model's format code silently swaps some inputs it cannot take for unrelated ones. With an unset timestamp, terminal, provider-error and response-start events, and terminal results, decode to a blank value, although delta and tool-call events keep their kind and payload. Rolling wraps evidence outside 1 to 24 or a buffer outside 10 to 49 to an arbitrary number, and an overlong Op argument list shifts every later operation.

Refused events and results should keep their own fields, Rolling should use the nearest readable value, and Op should always fill exactly one record, ignoring surplus arguments. Valid inputs must decode and encode as today.

The common fault is that an input outside the accepted range becomes something that has little to do with what was asked for, and nothing reports it. In a fuzz model that is costly, because a stream that looks like one scenario actually exercises another. It happens in three spots: the decoders of events and results, the Rolling writer, and the Op writer.

In DecodeEvent, the delta and tool-call kinds assign the constructor's result to built, fill rep with the same fields, and leave the switch. If built.error is set, the event is forged from rep, so the library still meets an invalid event of the intended kind. The terminal, provider-error and response-start cases bypass that path and return .value directly. On a refusal the constructors give the empty event, so the kind, the channel and the payload are all gone.

These three cases pass fixed payloads, so the refusal that matters is an unset timestamp. Take kind byte 4 with an unset ts. At present NewTerminalEvent refuses, and the caller gets an event with an empty kind and an empty channel. Kind byte 2 with the same ts and some text gives a reasoning delta that lacks only its timestamp. The forged kind deliberately sets an empty Instant as one of its faults, so an unset timestamp is clearly an input the model wants to cover.

I make the three cases behave like their neighbours: each assigns built, fills rep and breaks. Kind byte 4 with an unset ts then gives an event of kind terminal on the right channel, with terminalSuccess set and only the timestamp missing. A provider error keeps its descriptor, and a response start keeps status 200 and its x-a header. I put the descriptor and the headers in locals so that the constructor and rep receive the same values.

The disposition needs care, because rep starts as a release candidate, which suits deltas but is probably wrong for these three kinds. If I left it alone, the forged event would carry a second fault and might be refused for that instead of the timestamp. I could write a constant in each case, but that would repeat a mapping that the library already exposes. BaseDispositionOf(rep.kind).value gives the right disposition for a known kind, and these three kinds are all known.

DecodeResult has the same flaw twice, since both the success and the error result return .value unchecked. The host passes Now() there, so a refusal is unlikely in practice, but the function takes any Instant and should not turn an unset one into a result that is neither a success nor an error. I give it the same shape as DecodeEvent: a rep holding the channel, the two flags and the time, with the descriptor and the cause chain added on the error branch, and one shared ending.

The bytes consumed must not change, because what one call reads decides where the next one starts. The three event cases read nothing from the input themselves, so DecodeEvent's reads stay as they are. In DecodeResult, a success still stops after the channel byte and an error still reads the cause count after it. Saved fuzz inputs with valid timestamps therefore decode to the same values.

Rolling has to be the inverse of DecodeBinding, which takes one byte modulo 24 plus 1 for evidence and one byte modulo 40 plus 10 for the buffer. Rolling subtracts 1 and 10 and casts to uint8_t. Below the minimum the cast wraps. Above the range the decoder's modulo wraps, and the present comment on Rolling does not mention that second case.

For example, with evidence 0 and buffer 9, both bytes become 255 today. Since 255 modulo 24 is 15 and 255 modulo 40 is also 15, the decoder builds a window of 16 evidence runes and a buffer of 25. With evidence 30 and buffer 60 the bytes are 29 and 50, which decode to 6 and 20. After the change the first pair decodes to 1 and 10, and the second to 24 and 49.

I considered rejecting such arguments outright. However, the writer is a fluent builder with no error path, and a property test feeds it computed values, so stopping the process or throwing would be a new kind of behaviour for callers. Moving the value to the nearer end keeps the stream valid and as close as possible to the request. Values inside the range produce the same bytes as before, because clamping leaves them alone.

The limits should have one home, because Rolling is only correct while it agrees with DecodeBinding. I name the two minimums and the two counts once and use them on both sides, with a small OffsetByte helper that does the clamping in int before it narrows. DecodeBinding still raises the buffer to at least the evidence, so evidence 24 with buffer 9 is written as 24 and 10 and decodes to a buffer of 24. That rule belongs to the decoder, and I do not repeat it in the writer.

Op is meant to emit a code byte and a record of kOpArgBytes, which is 12. The padding loop handles short lists, but 13 arguments give 14 bytes, so the decoder takes the thirteenth argument as the next operation's code and every later operation is misread by one byte. I compute where the record ends right after the code byte, write the arguments, and resize bytes_ to that end. The resize fills a short record with zeros and drops the surplus of a long one, so lists of up to 12 arguments give the same bytes as today.

Tests should pin both directions. For the decoders, they should pass Instant{} with each of kind bytes 4, 5 and 6 and check Kind() and Channel(), and that Validate() still refuses the event. They should also check that DecodeResult with an unset time still reports Success() or Error() as requested. A case with a set timestamp should confirm that the constructed events are still valid.

For the writer, a round trip through DecodeBinding should check evidence 0, 1, 24 and 25 and buffer 9, 10, 49 and 50, reading EvidenceRunes() and MaxBufferRunes() from the requirement. The buffer cases should use evidence of at most 10, so that the decoder's own minimum does not hide the result. For Op, lists of 0, 12 and 13 arguments should each add 13 bytes, and the code of an operation that follows should sit directly after them.

@@ -2,10 +2,11 @@
  * Turns fuzzer bytes into stream-model values and writes byte sequences in a matching layout. Each
  * decoder pulls fields from a shared ByteReader in a fixed order, so what one call consumes moves
  * where the next call starts reading. OpOf maps a byte to an opcode, DecodeBinding builds a hold
- * binding, and DecodeEvent and DecodeResult build events and terminal results. When an event
- * constructor rejects its input, DecodeEvent builds the event through the test peer instead.
- * StreamWriter's Rolling writes fields in DecodeBinding's read order, and Start and Op pad their
- * output to fixed widths.
+ * binding, and DecodeEvent and DecodeResult build events and terminal results. When the constructor
+ * of an event or a result rejects its input, the value is built through the test peer instead, with
+ * the fields that the constructor was given. StreamWriter's Rolling writes fields in DecodeBinding's
+ * read order and limits evidence and buffer to what DecodeBinding can read. Start pads its output to
+ * a fixed width, and Op writes records of a fixed width.
  */
 #include "fuzz/stream_model/format.h"
 
@@ -18,6 +19,25 @@
 namespace tidelock::fuzzing {
 
 using internal::StrCat;
+
+namespace {
+
+// The evidence and buffer runes of a binding take one byte each. DecodeBinding reads the byte
+// modulo the count and adds the minimum, which gives evidence of 1 to 24 and a buffer of 10 to 49.
+// Rolling does the reverse, so both use these numbers.
+constexpr uint8_t kMinEvidence = 1;
+constexpr uint8_t kEvidenceCount = 24;
+constexpr uint8_t kMinBuffer = 10;
+constexpr uint8_t kBufferCount = 40;
+
+// The byte that Pick(count) reads back as value - min. A value outside min to min + count - 1 is
+// moved to the nearer end first, so it wraps neither in the uint8_t cast nor in Pick's modulo.
+uint8_t OffsetByte(uint8_t value, uint8_t min, uint8_t count) {
+  const int last = min + count - 1;
+  return static_cast<uint8_t>(std::clamp<int>(value, min, last) - min);
+}
+
+}  // namespace
 
 // Returns the first kOrder entry that b is at least, so the list order decides which threshold
 // wins. A byte below every entry falls back to kOpAppend.
@@ -42,9 +62,9 @@
   }
   // An all-zero mask still yields one kind, text delta.
   if (kinds.empty()) kinds.push_back(EventKind::kTextDelta);
-  const int64_t evidence = 1 + static_cast<int64_t>(in.Pick(24));
+  const int64_t evidence = kMinEvidence + static_cast<int64_t>(in.Pick(kEvidenceCount));
   // Buffer is clamped to at least evidence: evidence 21 with 10 + 5 = 15 gives a buffer of 21.
-  const int64_t buffer = std::max<int64_t>(evidence, 10 + static_cast<int64_t>(in.Pick(40)));
+  const int64_t buffer = std::max<int64_t>(evidence, kMinBuffer + static_cast<int64_t>(in.Pick(kBufferCount)));
   const bool provider = in.Bit();
   const bool blocks = in.Pick(4) != 0;
   Result<FilterHoldRequirement> req;
@@ -127,15 +147,33 @@
       rep.toolCallName = "fn";
       rep.toolCallArgs = text;
       break;
+    // The next three kinds are no release candidates by default, so each also sets the disposition
+    // that belongs to its kind. Otherwise a forged event would have a second fault.
     case kKindTerminal:
-      // These kinds return the constructor's value directly, without checking its error.
-      return NewTerminalEvent(ch, ts).value;
+      built = NewTerminalEvent(ch, ts);
+      rep.kind = EventKind::kTerminal;
+      rep.disposition = BaseDispositionOf(rep.kind).value;
+      // A terminal event is always a success.
+      rep.terminalSuccess = true;
+      break;
     case kKindProviderError: {
-      ExternalDescriptor desc = NewExternalDescriptor("upstream_error", "", "provider_failed", "").value;
-      return NewProviderErrorEvent(ch, desc, FailureCauseChain(), ts).value;
-    }
-    case kKindResponseStart:
-      return NewResponseStartEvent(ch, 200, HeaderMap{{"x-a", "1"}}, ts).value;
+      const ExternalDescriptor desc = NewExternalDescriptor("upstream_error", "", "provider_failed", "").value;
+      // The cause chain is empty, as it already is in rep.
+      built = NewProviderErrorEvent(ch, desc, FailureCauseChain(), ts);
+      rep.kind = EventKind::kProviderError;
+      rep.disposition = BaseDispositionOf(rep.kind).value;
+      rep.externalDesc = desc;
+      break;
+    }
+    case kKindResponseStart: {
+      const HeaderMap headers{{"x-a", "1"}};
+      built = NewResponseStartEvent(ch, 200, headers, ts);
+      rep.kind = EventKind::kResponseStart;
+      rep.disposition = BaseDispositionOf(rep.kind).value;
+      rep.status = 200;
+      rep.headers = headers;
+      break;
+    }
     case kKindForged: {
       // A text delta with one field out of place.
       rep.textDelta = text.empty() ? "z" : text;
@@ -162,32 +200,45 @@
       rep.textDelta = text;
       break;
   }
+  // A refused constructor's value is the empty event, which has lost the kind and the payload. The
+  // forged one keeps them, so only the refused field is wrong.
   if (!built.error) return built.value;
   return internal::TestPeer::Forge<NormalizedEvent>(std::move(rep));
 }
 
 TerminalResult DecodeResult(ByteReader& in, bool success, Instant ts) {
   const std::string ch = kChannels[in.Pick(kChannelCount)];
-  // A success result returns before the cause count is read, so it consumes fewer bytes than a
-  // failure.
-  if (success) return NewSuccessTerminalResult(ch, ts).value;
-  std::vector<FailureCause> causes;
-  const size_t n = in.Pick(5);
-  // Causes are numbered in order: n = 3 gives code0, code1 and code2.
-  for (size_t i = 0; i < n; ++i) causes.push_back(NewFailureCause("stage", StrCat("code", i), "", "", "").value);
-  FailureCauseChain chain = NewFailureCauseChain(causes).value;
-  ExternalDescriptor desc = NewExternalDescriptor("server_error", "", "stream_failed", "").value;
-  return NewErrorTerminalResult(ch, desc, chain, ts).value;
-}
-
-// Writes mode 1 and subtracts the 1 and 10 that DecodeBinding adds back, then a zero provider bit
-// and a nonzero blocks byte. An evidence below 1 or a buffer below 10 wraps under the uint8_t
-// cast.
+  // As in DecodeEvent, rep mirrors the fields the constructor is given, so a refused result can
+  // still be forged as the success or error that was asked for.
+  internal::TestPeer::RepOf<TerminalResult> rep{.channel = ch, .success = success, .err = !success, .occurredAt = ts};
+  Result<TerminalResult> built;
+  if (success) {
+    // A success result never reads the cause count, so it consumes fewer bytes than a failure.
+    built = NewSuccessTerminalResult(ch, ts);
+  } else {
+    std::vector<FailureCause> causes;
+    const size_t n = in.Pick(5);
+    // Causes are numbered in order: n = 3 gives code0, code1 and code2.
+    for (size_t i = 0; i < n; ++i) causes.push_back(NewFailureCause("stage", StrCat("code", i), "", "", "").value);
+    const FailureCauseChain chain = NewFailureCauseChain(causes).value;
+    const ExternalDescriptor desc = NewExternalDescriptor("server_error", "", "stream_failed", "").value;
+    built = NewErrorTerminalResult(ch, desc, chain, ts);
+    rep.externalDesc = desc;
+    rep.failureCauses = chain;
+  }
+  if (!built.error) return built.value;
+  return internal::TestPeer::Forge<TerminalResult>(std::move(rep));
+}
+
+// Writes mode 1, the kind mask, evidence and buffer less the minimums that DecodeBinding adds back,
+// then a zero provider bit and a nonzero blocks byte. An evidence outside 1 to 24 or a buffer
+// outside 10 to 49 is written as the nearest value in that range: evidence 0 becomes 1, and a
+// buffer of 60 becomes 49.
 StreamWriter& StreamWriter::Rolling(uint8_t kindMask, uint8_t evidence, uint8_t buffer) {
   return Put(1)
       .Put(kindMask)
-      .Put(static_cast<uint8_t>(evidence - 1))
-      .Put(static_cast<uint8_t>(buffer - 10))
+      .Put(OffsetByte(evidence, kMinEvidence, kEvidenceCount))
+      .Put(OffsetByte(buffer, kMinBuffer, kBufferCount))
       .Put(0)
       .Put(1);
 }
@@ -200,10 +251,11 @@
 
 StreamWriter& StreamWriter::Op(uint8_t code, std::initializer_list<uint8_t> args) {
   Put(code);
+  const size_t end = bytes_.size() + kOpArgBytes;
   for (uint8_t b : args) Put(b);
-  // Zero-fills each op to 1 + kOpArgBytes bytes. More args than kOpArgBytes are all written
-  // unpadded, which shifts every later op.
-  for (size_t i = args.size(); i < kOpArgBytes; ++i) Put(0);
+  // Each op takes exactly 1 + kOpArgBytes bytes: resize fills a short record with zeros and drops
+  // the args past kOpArgBytes, so the next op starts where the decoder expects its code.
+  bytes_.resize(end);
   return *this;
 }
 
